When a row of the engine's transition table fails because the actions differ, the failure message does not say which actions were returned and which were expected in terms a reader can recognise, although a wrong state is spelled out. A mismatch in the actions should name both lists, in order, so that a missing, extra or swapped action can be read straight from the test output.

The loop over the table makes two checks per row, and only the first explains itself. The state comparison streams describe(t.state) and describe(row.to) into its message. The action comparison is a bare EXPECT_EQ(t.actions, row.actions). Both sides are a std::vector<EngineAction>, and EngineAction is a scoped enum without a printer of its own, so GoogleTest can show its elements only as raw bytes, or at best as numbers. Whoever reads the failure has to count enumerators in the header to learn what happened. The order of the list matters as much as its content, so this is the check where a readable message helps most.

I want the second check to read like the first: the actual list, "instead of", then the expected list. An overload of describe that takes the vector fits this, because the call site then has the same shape for both halves of a transition. The header declares nameOf for PipelinePhase and EngineEvent but not for EngineAction, so the names have to come from the test itself. I call the local helper actionName rather than adding another nameOf, so that it cannot be confused with the program's own functions. A PrintTo overload would be the other route, but GoogleTest finds it through the namespace of the enum, which is the global one. It would therefore have to live outside this file's unnamed namespace, and a streamed message is simpler.

Take a transition that returns FadeOut and Teardown where the row expects only Teardown. Today the message shows two unnamed values against one, which in the header's order stand for 1 and 3 against 3. With the new message it also says "{FadeOut, Teardown} instead of {Teardown}". If the two actions come back swapped, it says "{Teardown, FadeOut} instead of {FadeOut, Teardown}", and the mistake in the order is obvious.

An empty list is a meaningful answer here, since it says that nothing may be done, so it must not vanish from the message. Putting braces around the names solves that: an empty vector becomes "{}", and an unexpected KeepEnd reads "{KeepEnd} instead of {}". The switch covers all eighteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when an action is added to the header. Until its name is filled in, such an action appears as "unknown action", which still keeps its place in the list.

What is checked does not change. The comparison is still element by element on the vectors themselves, not on their text, so a gap in the names could never hide a difference. The streamed text is built only when the expectation fails, so a passing row does no extra work. The helpers only format a failure message, so I see no need for a test of their own.

@@ -35,6 +35,45 @@
     return std::string(nameOf(s.phase)) + " wish=" + std::to_string(int(s.wish)) +
            " handOver=" + std::to_string(int(s.handOver)) + " fade=" + std::to_string(int(s.fade)) +
            " ended=" + std::to_string(s.endToReport);
+}
+
+// The name of one action. There is no default label, so that the compiler can warn when an action
+// new to EngineAction has no name here.
+const char *actionName(EngineAction action)
+{
+    switch (action) {
+    case A::RaiseNotOpen: return "RaiseNotOpen";
+    case A::FadeOut: return "FadeOut";
+    case A::FadeIn: return "FadeIn";
+    case A::Teardown: return "Teardown";
+    case A::SeekToStart: return "SeekToStart";
+    case A::ResetPosition: return "ResetPosition";
+    case A::StartPlaying: return "StartPlaying";
+    case A::Resume: return "Resume";
+    case A::HoldPaused: return "HoldPaused";
+    case A::RestAtEnd: return "RestAtEnd";
+    case A::AnswerNearEnd: return "AnswerNearEnd";
+    case A::ReturnToFadeStart: return "ReturnToFadeStart";
+    case A::ReturnToFadeStartIfJoinedDuringFade: return "ReturnToFadeStartIfJoinedDuringFade";
+    case A::RestOnOwnFile: return "RestOnOwnFile";
+    case A::HaltStreaming: return "HaltStreaming";
+    case A::KeepEnd: return "KeepEnd";
+    case A::ReportEnd: return "ReportEnd";
+    case A::DropEnd: return "DropEnd";
+    }
+    return "unknown action";
+}
+
+// Names the actions in their order, in braces, so that an empty list shows as {}.
+std::string describe(const std::vector<EngineAction> &actions)
+{
+    std::string names;
+    for (const EngineAction action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += actionName(action);
+    }
+    return "{" + names + "}";
 }
 
 // One transition: next(from, event) must give exactly this state and these actions.
@@ -145,7 +184,7 @@
         // EXPECT rather than ASSERT, so that a wrong state does not hide wrong actions or the rows
         // that follow.
         EXPECT_EQ(t.state, row.to) << describe(t.state) << " instead of " << describe(row.to);
-        EXPECT_EQ(t.actions, row.actions);
+        EXPECT_EQ(t.actions, row.actions) << describe(t.actions) << " instead of " << describe(row.actions);
     }
 }
 
